The settings dialog test claims that Escape applies nothing, but it only changes the transparency radio before pressing Escape. A tracking or integration box that took effect on the click would go unnoticed. The test also never reopens the dialog to see whether it shows what was saved, and it only ever saves integration going from on to off.

Please extend the test so that Escape is tried with the level and both boxes changed, a reopened dialog is checked against the saved values, and saving integration on again is shown to bring the browser manifests back.

The test drives the dialog through queued steps, one dialog per `OnSettings` call. The first step clicks `radio80` and presses Escape. The second step checks that `radio40` is still checked, that `trackingCheck` is off and that `integrationCheck` is on, then clicks `radio60` and both boxes and saves. After both dialogs have closed, the test expects transparency 40, tracking on, integration off and no manifests.

The weak spot is the Escape step. It touches only the radio, so the second step's checks on the two boxes say nothing about Escape, because nobody changed those boxes. Suppose `integrationCheck` applied its value as soon as it was clicked. Under the present lines the first dialog never clicks it, so integration stays on, three manifests stay in place and the test passes. Once the first dialog also clicks both boxes, the same fault leaves integration off and the manifest count at 0 where 3 is expected, and the test fails.

The second gap comes after Save. The test reads the saved values from `frame.Settings()`, but it does not look at how the next dialog presents them. With level 60 stored the dialog shows `radio40`, and saving `radio60` gives level 40, so the label and the stored number are different things and a mapping is applied in both directions. A dialog that saved correctly but showed a stale state on reopening would pass today. The reopened dialog should show `radio60` checked, tracking on and integration off.

The third gap is the direction of the integration switch. The save in the test turns it off and the count drops from 3 to 0. Turning it on again from the dialog matters just as much to a user, and `HostManifestFiles` promises that switching off removes only the manifest files and leaves the browser folders. A second save with integration on should therefore find the same three folders and bring the count back to 3.

I want two small helpers for this. `ExpectShown` takes the radio expected to be checked and the two box states, and compares everything the test cares about. `ChangeAll` clicks a given radio and both boxes but does not close the dialog, so the caller decides between Escape and `saveButton`. Without them, the same group of checks and the same click loop would be repeated in several steps, and one copy could easily fall behind the others. The existing checks on `radio40` and both boxes keep their meaning when they go through `ExpectShown`.

`ExpectShown` goes slightly further than the present check. It walks over `radio40`, `radio60` and `radio80` and expects only the named one to be checked, so a dialog that marked two levels at once would be caught. There may well be other radios in the dialog, so the helper's comment claims only these three. The expected name is a `std::string_view`, because comparing two `const char*` values would compare addresses and depend on whether the compiler merges equal literals. That needs the `<string_view>` header.

The two existing `OnSettings` calls stand directly one after the other, so nothing examines the frame between them. I put checks there: transparency 60, tracking off, integration on and three manifests. This placement matters, because the second dialog then saves new values and would cover up a wrong intermediate state. The second dialog's own checks remain useful as well, since they show what the user would see after Escape.

For the second round I choose `radio80`, because it differs from the saved `radio60`, and `ChangeAll` flips tracking back to off and integration back to on. By the same pairing it probably stands for level 20, but no line I am working with states that number, so I do not assert it. Instead the following dialog must show `radio80` checked, tracking off and integration on. That covers the level in both directions without fixing a number I have only inferred. Tracking, integration and the manifest count are also checked directly after the save.

The order of the steps needs some care. Each step queued before the delete-all part waits for a modal dialog named `settingsDialog`, and every `OnSettings` call returns only once its dialog is closed, so each of those steps has to end in Escape or Save. The second round queues two steps and makes two calls, and the last step closes with `PressEscape`. `script.Done()` then confirms that both steps were picked up before the delete-all part queues its own. That part keeps its expectations and works on the link file, which the extra saves should not touch.

I considered a separate test case for reopening and switching integration back on. It would have to repeat the setup of the profile, browser folders and frame, and it would also need a first save to start from. Continuing in the same test uses the state that the first save has just produced. The cost is a longer test, which the helpers keep readable. The comment above the test should also say that the next dialog shows what was saved, since that becomes part of what it pins down.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +39,27 @@
     QApplication::sendEvent(&dialog, &escape);
 }
 
+// Checks what the dialog shows: of the three radios used here only the given one is checked, and
+// both check boxes are as given.
+void ExpectShown(QWidget& dialog, std::string_view checkedRadio, bool tracking, bool integration) {
+    for (const char* name : {"radio40", "radio60", "radio80"}) {
+        EXPECT_EQ(Child(dialog, name)->isChecked(), name == checkedRadio) << name;
+    }
+    EXPECT_EQ(Child(dialog, "trackingCheck")->isChecked(), tracking);
+    EXPECT_EQ(Child(dialog, "integrationCheck")->isChecked(), integration);
+}
+
+// Clicks the given radio and flips both check boxes; the dialog stays open.
+void ChangeAll(QWidget& dialog, const char* radio) {
+    for (const char* name : {radio, "trackingCheck", "integrationCheck"}) {
+        Child(dialog, name)->click();
+    }
+}
+
 // The radios are the tray's levels by label; Escape applies nothing, Save all
-// at once, the browser entry's manifests included; a delete-all "Yes" acts at
-// once even when the dialog is then cancelled.
+// at once, the browser entry's manifests included, and the next dialog shows
+// what was saved; a delete-all "Yes" acts at once even when the dialog is then
+// cancelled.
 TEST(SettingsDialog, ShowsTheFrameAndAppliesSaveAndDeleteAllAtOnce) {
     // The link file starts with one link so that the delete-all step later has something to empty.
     quill::test::RunFolder run;
@@ -79,24 +98,24 @@
     script
         .Then("settingsDialog",
               [](QWidget& dialog) {
-                  // radio80 is clicked and then dropped with Escape; the next step's check of
-                  // radio40 shows that nothing was applied.
-                  Child(dialog, "radio80")->click();
+                  // The level and both boxes are changed and then dropped with Escape; the next
+                  // step finds the dialog as it was.
+                  ChangeAll(dialog, "radio80");
                   PressEscape(dialog);
               })
         .Then("settingsDialog", [](QWidget& dialog) {
-            EXPECT_TRUE(Child(dialog, "radio40")->isChecked()); // level 60 is the tray's "40%"
-            EXPECT_FALSE(Child(dialog, "trackingCheck")->isChecked());
-            EXPECT_TRUE(Child(dialog, "integrationCheck")->isChecked());
-            // Clicking radio60 saves level 40, as the 60-to-"40%" pairing above implies; each
-            // check box click flips its box.
-            for (const char* name : {"radio60", "trackingCheck", "integrationCheck"}) {
-                Child(dialog, name)->click();
-            }
+            ExpectShown(dialog, "radio40", false, true); // level 60 is the tray's "40%"
+            // Clicking radio60 saves level 40, as the 60-to-"40%" pairing above implies.
+            ChangeAll(dialog, "radio60");
             ClickButton(dialog, "saveButton");
         });
     // Each call shows one dialog, and the steps are used up in the order they were queued.
     frame.OnSettings();
+    // Checked before the second dialog saves: Escape left the settings and the manifests alone.
+    EXPECT_EQ(frame.Settings().transparency, 60);
+    EXPECT_FALSE(frame.Settings().trackMouse);
+    EXPECT_TRUE(frame.Settings().integrate);
+    EXPECT_EQ(manifestsWritten(), 3);
     frame.OnSettings();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(frame.Settings().transparency, 40);
@@ -104,6 +123,25 @@
     EXPECT_FALSE(frame.Settings().integrate);
     // Turning integration off removed all three manifests that were written at start.
     EXPECT_EQ(manifestsWritten(), 0);
+
+    // The next dialog shows what was saved; a second save switches both boxes back.
+    script
+        .Then("settingsDialog",
+              [](QWidget& dialog) {
+                  ExpectShown(dialog, "radio60", true, false);
+                  ChangeAll(dialog, "radio80");
+                  ClickButton(dialog, "saveButton");
+              })
+        .Then("settingsDialog", [](QWidget& dialog) {
+            ExpectShown(dialog, "radio80", false, true);
+            PressEscape(dialog);
+        });
+    frame.OnSettings();
+    EXPECT_FALSE(frame.Settings().trackMouse);
+    EXPECT_TRUE(frame.Settings().integrate);
+    EXPECT_EQ(manifestsWritten(), 3); // the browser folders stayed, so all three are back
+    frame.OnSettings();
+    EXPECT_TRUE(script.Done());
 
     // The "Yes" in the question empties the link file even though the settings dialog behind it is
     // then left with Escape.
